The read-only fault of the "faulty" SQLite layer is only half a read-only file system. While it is set, a new file cannot be created, yet SQLite can still delete an existing one through the layer, and a check for write access still reports the file as writable. A failure test can therefore lose a file that real read-only storage would have kept. Under this fault, deletes should fail and leave the file in place, a missing file should still be reported as missing, and write-access checks should answer no. The disk-full and no-fault cases should behave as they do today.

FaultyVfsName builds the layer by copying the default sqlite3_vfs into gVfs and then replacing a few members, among them xOpen. The copied xDelete and xAccess stay those of the default layer, and the comment there says so: delete and access keep working unchanged. That is right when no fault is set, but it also means that neither method ever looks at gFault.

This matters for VfsFault::ReadOnly. Open goes to some trouble to imitate a read-only file system, because an existing file opens for reading only and a new one gives SQLITE_CANTOPEN. The header describes the fault in the same spirit, as what a read-only or unreachable folder does. On such storage a file cannot be unlinked either, so a delete that succeeds contradicts the state the test has asked for. SQLite deletes journals and write-ahead logs as part of its normal work, so the gap lies on a path that it can really take.

Take an existing, non-empty file store.db-wal with the fault set to ReadOnly. At present a delete runs the default method directly, so it normally returns SQLITE_OK and the file is gone. With the new Delete the result is SQLITE_IOERR_DELETE and the file is still there. Similarly, an access query with SQLITE_ACCESS_READWRITE on a writable store.db sets its output to a nonzero value today. The new Access sets it to 0 and returns SQLITE_OK, since the query itself has worked and the answer is simply no.

A missing file needs its own answer. SQLite distinguishes SQLITE_IOERR_DELETE_NOENT from other delete errors, and it can treat a file that is already gone as harmless. If I returned SQLITE_IOERR_DELETE for every name, the fault would produce failures that a real read-only folder probably does not. Delete therefore asks the default layer whether the name exists and picks the code accordingly. Open already contains exactly this question, so I move it into a small helper, Missing, which both use. Open keeps its own test for a null name in front of the call, so its condition means the same as before.

I considered forwarding the delete when the file is missing, so that the default layer would supply the code. The existence check is not strict enough for that, because a default layer may report an empty file as absent, and the forwarded delete would then remove a real file under a read-only fault. Returning the code directly avoids this. Such an empty file is reported as missing, but it stays in place. If the existence check itself fails, Missing returns false and the delete gives the general SQLITE_IOERR_DELETE, which is the cautious choice.

I keep the new behaviour tied to ReadOnly and leave DiskFull alone. A full disk still permits deletes, and deleting is how space is regained, so refusing them there would make that fault less realistic. Queries for existence or for read access also go on to the default layer under ReadOnly, because a read-only file system answers them normally. When Delete and Access do forward, they pass gReal rather than the copy, as Open does. The comment about the copied methods and the description at the top both have to change, since delete and access no longer bypass the fault.

No new name is needed in the header: the existing SetVfsFault(VfsFault::ReadOnly) switches all of this on. StoreFailureTest passes its faults through that call, so its ReadOnly case, if it has one, gets the stricter behaviour. I expect it to hold, because a refused create or write is reported before any delete comes into play, but that test still has to be run to confirm it.

A direct test can find the layer with sqlite3_vfs_find and call its methods on a temporary file. It should pin down that a delete under ReadOnly returns SQLITE_IOERR_DELETE and leaves the file, that an absent name gives SQLITE_IOERR_DELETE_NOENT, and that a write-access query yields 0. After switching back to VfsFault::None, the same delete should succeed, which shows that the fault is read on each call.

@@ -2,8 +2,10 @@
  * Puts a thin layer between SQLite and its default file system so that tests can make storage fail
  * on demand. FaultyVfsName registers the layer, and Open then places the default layer's file
  * behind each of its own. The file methods forward to that inner file, while Write, Truncate and
- * Open first consult one fault shared by the whole process. FaultyVfsName has to run before a
- * database is opened through the layer, because it fills in the default layer that Open relies on.
+ * Open first consult one fault shared by the whole process. Delete and Access consult it too, so
+ * that the read-only fault also keeps files from being removed or reported as writable.
+ * FaultyVfsName has to run before a database is opened through the layer, because it fills in the
+ * default layer that Open, Delete and Access rely on.
  */
 #include "platform/store/FaultyVfs.h"
 
@@ -67,6 +69,32 @@
                                      FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock,
                                      ShmBarrier, ShmUnmap,  Fetch,       Unfetch};
 
+/// Whether the default layer reports that there is no such file; false if it cannot tell.
+bool Missing(const char* name) {
+    int exists = 0;
+    return gReal->xAccess(gReal, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists;
+}
+
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    if (gFault == VfsFault::ReadOnly) {
+        // A missing file keeps its own code, since SQLite can treat that one as harmless. It is
+        // not left to the default layer, which may count an empty file as missing and would then
+        // remove it.
+        return Missing(name) ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE;
+    }
+    // A full disk still allows deletes, so DiskFull is not checked here.
+    return gReal->xDelete(gReal, name, syncDir);
+}
+
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    if (gFault == VfsFault::ReadOnly && flags == SQLITE_ACCESS_READWRITE) {
+        // The query itself succeeds; its answer is that the file cannot be written.
+        *out = 0;
+        return SQLITE_OK;
+    }
+    return gReal->xAccess(gReal, name, flags, out);
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
     // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the inner
@@ -78,8 +106,7 @@
     if (gFault == VfsFault::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
         // As on a read-only file system: an existing file opens for reading only,
         // a new one cannot be made.
-        int exists = 0;
-        if (name && gReal->xAccess(gReal, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists) {
+        if (name && Missing(name)) {
             return SQLITE_CANTOPEN;
         }
         // READWRITE|CREATE becomes READONLY, and outFlags lets the inner open report that to
@@ -100,7 +127,7 @@
     // return the name.
     static const bool registered = [] {
         gReal = sqlite3_vfs_find(nullptr);
-        // Copying the default layer keeps its other methods, such as delete and access, working
+        // Copying the default layer keeps the methods that are not replaced below working
         // unchanged.
         gVfs = *gReal;
         gVfs.zName = "faulty";
@@ -108,6 +135,8 @@
         // inner file, 136.
         gVfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + gReal->szOsFile;
         gVfs.xOpen = Open;
+        gVfs.xDelete = Delete;
+        gVfs.xAccess = Access;
         gVfs.pNext = nullptr;
         // The 0 keeps this layer from becoming the default, so stores that do not name it are
         // unaffected.
